When a culture test fails, its report often does not say enough to find the cause. A table row is printed by gtest as raw bytes. A wrongly accepted name is reported without the culture it became, and an unexpected exception type or message text is not set against what was wanted. The check for the invariant parent hides the name it got. The device tests also ignore failures to set, remove or restore a locale variable, so they can judge the wrong environment. Make these failures explain themselves, and keep the existing checks as strict as they are.

These tests check the right things, but they report badly when something goes wrong. Both parameterized suites use a plain struct as their row type, NameCase and EnvCase, and neither struct tells gtest how to print itself. gtest then falls back to a dump of the object's bytes. For a struct that holds std::string members or const char* pointers, that dump consists largely of addresses and sizes, so the "where GetParam() =" part of a failed test says almost nothing to a reader.

The missing row matters most for the device tests. The EXPECT_EQ on CurrentUICulture().Name() prints the two culture names, but not the values of LC_ALL, LC_MESSAGES and LANG that led to them. Somebody who sees "en" where "de-DE" was wanted has to take the row index and count through the table to find the input.

gtest already has a hook for this: a PrintTo function in the type's own namespace, found by argument-dependent lookup. I give each row type one, directly after the struct, so that it is declared before any suite uses the type. The alternative is to stream the row into every assertion, but that repeats the same text at each check and still leaves the GetParam() line unreadable. It also does not help when a test ends through an exception that nobody catches.

Quoting is important in both printers. A name with a leading blank, or an empty one, is easy to misread in bare text, so I pass strings through ::testing::PrintToString, which adds quotes and escapes. A NameCase with the name "en-" and no expected spelling then prints as "en-", expects CultureNotFoundException. With an expected spelling, the quoted spelling stands in place of the exception name.

For EnvCase, a null pointer and an empty string are different inputs, and the comment above Set says that the rows need both. The printer therefore has to keep them apart. A small helper returns the word unset for a null pointer and the quoted text otherwise. A row with a null LC_ALL, an empty LC_MESSAGES, "de_DE" in LANG and "de-DE" expected prints as LC_ALL unset, LC_MESSAGES "", LANG "de_DE", expects "de-DE". The helper builds a std::string first, so that PrintToString gets the same type here as for the other strings.

The strict lookup has its own gaps. If GetCultureInfo accepts a name that should be refused, the present code throws the result away and fails with the text 'en-' was accepted. The first question after that is what the name turned into, because a fallback to a parent or default culture is a different fault from a misread part. I keep the returned CultureInfo and include its Name(). If "en-" came back as "en", the report would read 'en-' was accepted as 'en'.

The second gap is the exception type. Only CultureNotFoundException is caught now, so a std::out_of_range from careless parsing, for example, escapes from the test body. gtest does fail the test then, but its report only says that an exception with some description was thrown. It does not say that another type was wanted. I add a handler for std::exception after the specific one, and it fails with the name, the wanted type and the text of what(). The order matters: CultureNotFoundException derives from std::runtime_error, so the general handler must come second. Anything not derived from std::exception still reaches gtest as it does today.

The third gap is the message check. It compares the result of find with std::string::npos, so a failure prints the same number twice, followed by the bare e.what(). The text that was searched for appears only as a source expression. I build that text once in a local variable, use it for the search, and print both the actual message and the missing part. The condition itself does not change: the message must still contain the name followed by " is an invalid culture identifier".

The parent check has a smaller form of the same problem. EXPECT_TRUE on IsInvariant() can only say that the value was false. I keep the last parent in a variable and print its name, which shows at once whether the chain stopped too early or went somewhere else. The message speaks of the last parent and not of the parent of "zh", because the steps before it may be wrong as well, and the text should be true in that case too.

The environment handling is more than a matter of wording. Set calls setenv and unsetenv and ignores their return values. If one of them fails, most plausibly for lack of memory, the variable keeps its previous value and the test goes on to compare a culture computed from that value. The result is either a misleading mismatch or, worse, a pass that proves nothing about the row.

I let Set return a ::testing::AssertionResult. A plain bool would also do for control flow, but it would lose the reason. An ASSERT inside Set would only leave Set itself, and the caller would carry on. With an AssertionResult the caller decides how serious the failure is, and the report names the operation, the variable and the strerror text. I copy errno before building the failure object, because the allocations made there may overwrite it.

The two callers need different strictness. In the test body I use ASSERT_TRUE, because a lookup against a half-prepared environment has no meaning. gtest still runs TearDown after a fatal failure there, so the saved values are put back. In TearDown I use EXPECT_TRUE, so that a failure on one variable does not keep the others from being restored. The extra message says that later tests will see a changed variable, since the environment belongs to the whole process.

One side effect remains to be checked. Some build setups, CMake's test discovery among them, can use the printed parameter as part of the registered test name. If this project does that, those names change from byte dumps to readable text. The index-based names that gtest's own filter uses are not affected. I keep the printed rows on one line and free of brackets and semicolons, so they should be harmless in such names.

The expected cultures stay as they are, and a working setenv and unsetenv lead to the same lookups as now. I see no need for tests of the printers themselves, because they only serve the reports. What is worth trying by hand is a deliberately wrong expectation in each suite, to confirm that gtest picks up both PrintTo functions and that null and empty variables are told apart.

@@ -1,8 +1,12 @@
 // Cultures from names (strict) and from the device's POSIX locale variables.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,16 @@
     std::optional<std::string> expected;  // nullopt: not a culture
 };
 
+// gtest prints a struct it does not know as raw bytes. With this, a failed row is reported by the
+// name looked up and the outcome wanted. Quotes keep a blank or empty name readable.
+void PrintTo(const NameCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.name) << ", expects ";
+    if (c.expected)
+        *os << ::testing::PrintToString(*c.expected);
+    else
+        *os << "CultureNotFoundException";
+}
+
 class CultureNameTest : public ::testing::TestWithParam<NameCase> {};
 
 // An accepted name must come back in its standard spelling, and a refused one must throw, with no
@@ -28,17 +42,21 @@
         EXPECT_EQ(CultureInfo::GetCultureInfo(c.name).Name(), *c.expected);
     } else {
         try {
-            CultureInfo::GetCultureInfo(c.name);
+            const CultureInfo accepted = CultureInfo::GetCultureInfo(c.name);
             // FAIL returns from the test body, so reaching it means that the lookup accepted a bad
-            // name without throwing.
-            FAIL() << "'" << c.name << "' was accepted";
+            // name without throwing. The culture it gave shows whether it fell back to another one.
+            FAIL() << "'" << c.name << "' was accepted as '" << accepted.Name() << "'";
         } catch (const CultureNotFoundException& e) {
             // The exception carries the name as it was passed in, which lets a caller report the
             // faulty input itself.
             EXPECT_EQ(e.InvalidCultureName(), c.name);
-            EXPECT_NE(std::string(e.what()).find(c.name + " is an invalid culture identifier"),
-                      std::string::npos)
-                << e.what();
+            const std::string wanted = c.name + " is an invalid culture identifier";
+            EXPECT_NE(std::string(e.what()).find(wanted), std::string::npos)
+                << "the message '" << e.what() << "' does not contain '" << wanted << "'";
+        } catch (const std::exception& e) {
+            // Any other type would slip past a caller that handles only CultureNotFoundException.
+            FAIL() << "'" << c.name << "' was refused with an exception other than "
+                   << "CultureNotFoundException: " << e.what();
         }
     }
 }
@@ -64,7 +82,8 @@
     EXPECT_EQ(c.TwoLetterISOLanguageName(), "zh");
     EXPECT_EQ(c.Parent().Name(), "zh-Hans");
     EXPECT_EQ(c.Parent().Parent().Name(), "zh");
-    EXPECT_TRUE(c.Parent().Parent().Parent().IsInvariant());
+    const CultureInfo last = c.Parent().Parent().Parent();
+    EXPECT_TRUE(last.IsInvariant()) << "the last parent is '" << last.Name() << "'";
 }
 
 // The device's interface culture from LC_ALL, LC_MESSAGES and LANG.
@@ -74,6 +93,18 @@
     const char* lang;
     std::string expected;
 };
+
+// The value of a variable for a failure report. A removed variable and an empty one are different
+// inputs, so they must not look alike.
+std::string Shown(const char* value) {
+    return value ? ::testing::PrintToString(std::string(value)) : "unset";
+}
+
+// Reports a failed row by its three variables and the culture wanted, in place of raw bytes.
+void PrintTo(const EnvCase& c, std::ostream* os) {
+    *os << "LC_ALL " << Shown(c.lcAll) << ", LC_MESSAGES " << Shown(c.lcMessages) << ", LANG "
+        << Shown(c.lang) << ", expects " << ::testing::PrintToString(c.expected);
+}
 
 // Saves the three locale variables before each row and puts them back afterwards, because the
 // environment is shared by the whole test process.
@@ -89,17 +120,22 @@
         }
     }
     void TearDown() override {
-        // The saved values stand in the same order as kVars, so one index serves both.
+        // The saved values stand in the same order as kVars, so one index serves both. A failure
+        // is not fatal here, so that the remaining variables are still put back.
         for (size_t i = 0; i < 3; ++i)
-            Set(kVars[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+            EXPECT_TRUE(Set(kVars[i], saved_[i] ? saved_[i]->c_str() : nullptr))
+                << "later tests will see a changed " << kVars[i];
     }
     // A null value removes the variable, whereas an empty string leaves it set but empty; the rows
-    // need both states.
-    static void Set(const char* var, const char* value) {
-        if (value)
-            setenv(var, value, 1);
-        else
-            unsetenv(var);
+    // need both states. The result tells whether the environment took the change, and if not, why.
+    static ::testing::AssertionResult Set(const char* var, const char* value) {
+        const int rc = value ? setenv(var, value, 1) : unsetenv(var);
+        if (rc == 0)
+            return ::testing::AssertionSuccess();
+        // Copied at once, because building the report may change errno.
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot " << (value ? "set " : "remove ") << var << ": " << std::strerror(error);
     }
     static constexpr const char* kVars[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
@@ -110,10 +146,11 @@
 TEST_P(DeviceCultureTest, MapsTheEnvironment) {
     const EnvCase& c = GetParam();
     // Each row sets or removes all three variables, so nothing from the machine running the test
-    // can affect the result.
-    Set("LC_ALL", c.lcAll);
-    Set("LC_MESSAGES", c.lcMessages);
-    Set("LANG", c.lang);
+    // can affect the result. If one of these calls fails, the test ends there, since the lookup
+    // would read a value that the row did not choose.
+    ASSERT_TRUE(Set("LC_ALL", c.lcAll));
+    ASSERT_TRUE(Set("LC_MESSAGES", c.lcMessages));
+    ASSERT_TRUE(Set("LANG", c.lang));
     EXPECT_EQ(CultureInfo::CurrentUICulture().Name(), c.expected);
 }
 
